The window gathers its facts again before each view, so every query to the service manager adds to the time a view takes. The table of service readings compares only the resulting facts, so a repeated, extra or out-of-order call in those cases goes unnoticed. Please have the tests hold each table case to the expected call order without repeats. They should also fix where reading ends when the manager is unreachable, opening or configuration is denied, the service is disabled, or the delayed-start query fails, and check that one gathering reads the service once.

The cost I care about is the conversation with the service manager. The window gathers its facts afresh before each view, and on this platform the manager is a daemon reached over a Unix socket. Each query is therefore probably a round trip, and a read that asks twice, or goes on after the answer is settled, makes every view slower without changing anything on the page.

The table loop cannot notice that today. It builds a FakeManager, runs the script and compares service_facts(manager) with c.expected. The fake also keeps its calls in asked, but the loop never looks at that record. The last check before the registration-size test does look at it, and fixes a missing service to connect followed by the open call. That is the right kind of check, and I want it to reach further.

The speed of the reading code is not something a test file can improve, so the useful step here is to guard the number of calls. I do not want a timing test. The fake answers from memory, so elapsed time would say nothing about a real manager and would vary between machines. The list of calls is exact and gives the same answer on every run.

I add a small helper, first_calls, which returns the opening part of a complete read: connect, open Wendrel 5, status, config, delayed. The 5 in the open entry is the access value, the query-configuration right 1 combined with the query-status right 4. A count below five shortens the list, and any larger count returns all five entries. That upper bound matters, because a record with six calls must never be equal to the expected list.

In the table loop I compare manager.asked with first_calls(manager.asked.size()). This does not fix how far each case goes, but it does require the calls to start at connect, follow the one order and never repeat. I prefer this to a count on every table entry. Some entries concern values that are rejected or translated, and the exact point where reading stops for them is an implementation detail that the expected facts do not settle. The order check holds for them wherever that point is.

Take a script that sets connect_error to 1722. If the reader tried to connect twice and then reported the failure, the present loop would still pass, because the resulting ServiceFailed is the same. With the new comparison the record is connect, connect, while first_calls(2) is connect, open Wendrel 5, so the case fails and prints both lists next to c.what. A reader that connects once leaves a record of one entry, which equals first_calls(1).

Where the stopping point does follow from the situation, I fix it exactly in a table of its own. An unreachable manager allows one call, since there is nothing to open a service on. A denied open allows two, as for a missing service. A denied configuration query ends after four calls, because without a start type there is no reason to ask about delayed start. A disabled service also ends after four, since that question only concerns automatic services. When the delayed-start query itself fails with 5, the count is five, so a retry of that query would be caught. I leave a denied status query to the order check alone, because its exact end is probably three calls but nothing I rely on states it.

The same question exists one level up. gather_facts takes the same manager, and a second read inside it would double the cost of a view even if service_facts is frugal. I add a test that gathers twice with the same FakeManager, clears asked before each gathering, and expects the full five calls both times. The second pass also rules out the opposite shortcut, in which an earlier answer is reused and the page shows a stale service.

To make that last point visible in the result as well, the test then sets open_error to 1060 on the same manager and gathers once more. The service has to come back as ServiceMissing, with exactly two calls recorded. The existing test with the marker file present gets the same two-call check beside its comparison of facts.service, so the logging file cannot lead to additional queries unnoticed.

No existing expectation changes. The literal list for the missing service stays as it is, which is useful because it checks the behaviour independently of the helper. The helper needs only std::vector, std::string and std::size_t, so no include is needed. Each comparison runs on a record that is either new or has just been cleared, so one case cannot affect the count of the next.

@@ -95,6 +95,14 @@
 }
 
 namespace {
+
+// The first `count` calls of a complete read of the service, all five when `count` is larger. A
+// record that repeats a call, adds one or changes the order equals none of these lists.
+std::vector<std::string> first_calls(std::size_t count) {
+  std::vector<std::string> calls{"connect", "open Wendrel 5", "status", "config", "delayed"};
+  if (count < calls.size()) calls.resize(count);
+  return calls;
+}
 
 // Wraps a ServiceFound as a ServiceFacts so that every table entry's expected value has the same
 // type.
@@ -176,6 +184,8 @@
     FakeManager manager;
     c.script(manager);
     EXPECT_EQ(service_facts(manager), c.expected) << c.what;
+    // Wherever the reading ended, it asked in the one order and asked nothing twice.
+    EXPECT_EQ(manager.asked, first_calls(manager.asked.size())) << c.what;
   }
 }
 
@@ -197,6 +207,29 @@
   EXPECT_EQ(missing.asked, (std::vector<std::string>{"connect", "open Wendrel 5"}));
 }
 
+// Each query is a round trip to the manager and the window waits for them before each view, so a
+// reading ends at the call that settles the answer and does not retry a failed one.
+TEST(ServiceFacts, StopsAskingOnceTheAnswerIsSettled) {
+  struct Case {
+    std::string what;
+    std::function<void(FakeManager&)> script;
+    std::size_t calls;
+  };
+  const std::vector<Case> cases = {
+      {"manager not reachable", [](FakeManager& m) { m.connect_error = 1722; }, 1},
+      {"opening denied", [](FakeManager& m) { m.open_error = 5; }, 2},
+      {"configuration denied", [](FakeManager& m) { m.config_error = 5; }, 4},
+      {"disabled", [](FakeManager& m) { m.config.start_type = platform::kServiceDisabled; }, 4},
+      {"delayed query failing", [](FakeManager& m) { m.delayed_error = 5; }, 5},
+  };
+  for (const auto& c : cases) {
+    FakeManager manager;
+    c.script(manager);
+    (void)service_facts(manager);
+    EXPECT_EQ(manager.asked, first_calls(c.calls)) << c.what;
+  }
+}
+
 // The registration must fit the system's 8192-byte record, texts counted as UTF-16.
 TEST(ServiceFacts, RegistrationSizeCountsTextsAsUtf16) {
   // With all three texts empty the record comes to 64 + 2 + 2 + 4 + 2 + 2 = 76 bytes.
@@ -240,6 +273,23 @@
   EXPECT_FALSE(logging_marker_present(state / "missing-folder"));
 }
 
+// One gathering costs one reading of the service, and a later gathering asks again instead of
+// repeating an earlier answer.
+TEST(Facts, EachGatheringReadsTheServiceOnce) {
+  wendrel::testing::TempDir state;
+  FakeManager manager;
+  for (int view = 1; view <= 2; ++view) {
+    manager.asked.clear();
+    (void)gather_facts(state.path(), manager);
+    EXPECT_EQ(manager.asked, first_calls(5)) << "view " << view;
+  }
+  // The service goes away between two views.
+  manager.open_error = 1060;
+  manager.asked.clear();
+  EXPECT_EQ(gather_facts(state.path(), manager).service, ServiceFacts{ServiceMissing{}});
+  EXPECT_EQ(manager.asked, first_calls(2));
+}
+
 // The service result comes from the manager alone, even when the marker file is present.
 TEST(Facts, TakeTheServiceFromTheManagerWhateverTheFiles) {
   wendrel::testing::TempDir state;
@@ -248,6 +298,7 @@
   manager.open_error = 1060;
   const Facts facts = gather_facts(state.path(), manager);
   EXPECT_EQ(facts.service, ServiceFacts{ServiceMissing{}});
+  EXPECT_EQ(manager.asked, first_calls(2));
   EXPECT_TRUE(facts.logging);
 }
 
